An icon or cursor file usually holds the same picture at several sizes, but the loader always takes the one stored first, so an icon that begins with its 16 x 16 image is shown tiny and reported as 16 x 16 even when a 48 x 48 one follows. Show and report the largest image whose data lies within the file. Between icon images of equal area, prefer the one with the higher declared colour depth; otherwise keep the earlier. Files with a single image must load as they do today. This matters because thumbnails and previews currently show the poorest version.

decodePicture asks QImageReader for the format, checks it, and then takes reader.size() as the size of the picture. Nothing there moves the reader away from its starting image. For BMP, JPEG and GIF that is the right picture, but an ICO or CUR file is a directory of independent images. The order of that directory is up to whoever wrote the file, and small images often come first.

The first image therefore determines both what the user sees and what the program believes about the file. The size also goes to the caller's fit function, which the media browser and the live preview use to choose a decoding size. Correcting only the pixels would leave that decision resting on the wrong size, so the chosen image and its size have to change together, before fit is asked.

Take an icon whose directory lists a 16 x 16 image and then a 48 x 48 one, both at 32 bits per pixel. Today size is QSize(16, 16) and the reader stays on image 0. With the new selection the areas are 256 and 2304, so index 1 wins, the reader jumps to it and size becomes QSize(48, 48). If fit then answers 24 x 24, there is now a larger image to scale down, whereas before the answer exceeded the picture, and the FitFunction contract says such an answer means decoding at full size.

I could walk the images with the reader itself, jumping to each one and asking for its size. That gives no colour depth and no view of whether the image's data is present, and it relies on the icon handler reporting sizes correctly after each jump. The directory is simple enough to read directly from bytes: a 6-byte header with the type and the count, then 16 bytes per image with width, height, depth, data length and data offset. QtEndian reads those fields safely on any byte order, and the actual decoding stays with Qt.

Comparing areas puts the largest image first and needs no special rule for images that are not square. On a tie the greater bit depth wins, so a 48 x 48 image at 32 bits beats an earlier one at 4 bits. If the depth ties as well, the earlier image stays. Cursors need care here, because the field that holds an icon's bit depth holds the vertical hotspot position in a cursor. I treat a cursor's depth as zero, so that a hotspot never counts as quality. A width or height byte of zero means 256, and forgetting that would make the largest images look like the smallest.

The directory can also be wrong. The count is a 16-bit number that a garbled file may inflate, so the loop also stops when the next entry would pass the end of bytes. An image whose offset plus length reaches beyond the file is skipped, with the sum taken in qint64 so that two 32-bit values cannot overflow it. As a result, an icon whose large last image has been cut off can still show an earlier one. It also means that a file whose first image is damaged in this way can now show a later whole one. The comment in acceptable says that the icon reader refuses a short file, which is too broad once the choice is made per image, so I reword it to speak of the image.

If no entry qualifies, or the first one is best, the index stays 0. In that case I neither jump nor replace the size, so single-image files keep the path they have now, including the reader's own refusal of a short image. If the reader cannot jump to a chosen image, the result is no picture, which matches how other unreadable files are answered. I do not retry with another image when decoding fails later, because the directory check covers the cut-short case and further attempts would hide real corruption.

The list of shown formats already names ico and cur, and decodePicture now needs the same pair. A small iconFormat helper keeps the two in agreement, and shownFormat still accepts exactly the same formats. No signature changes, so callers compile as before and simply receive a better image and its size.

Tests should build an icon with 16 x 16 before 48 x 48 and check both Picture::size and the decoded image, then do the same in reverse order. Two images of equal size but different depth and fill colour pin down the tie rule, and a cursor with a large vertical hotspot on its second image checks that the first is kept. An icon whose large image runs past the end should yield the smaller one, and a 256-pixel image stored with zero bytes should win over a 48-pixel one.

@@ -6,16 +6,23 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace media {
 
 namespace {
 
+// Icons and cursors: files that hold one picture at several sizes.
+bool iconFormat(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
 // The kinds of picture the browser shows, as Qt's readers name them.
 bool shownFormat(const QByteArray& format)
 {
-    return format == "bmp" || format == "ico" || format == "cur" || format == "gif" ||
-           format == "jpeg" || format == "jpg";
+    return format == "bmp" || iconFormat(format) || format == "gif" || format == "jpeg" ||
+           format == "jpg";
 }
 
 // Whole, and (for JPEG, whose decoder can't be bounded from outside) within what a thumbnail
@@ -30,7 +37,53 @@
         return checks::bmpComplete(bytes);
     if (format == "gif")
         return checks::gifComplete(bytes);
-    return true; // the icon reader refuses a short file by itself
+    return true; // the icon reader refuses an image that is cut short by itself
+}
+
+// One image of an icon or cursor file, as the file's directory describes it.
+struct IconImage
+{
+    int index = 0;
+    QSize size = QSize(0, 0);
+    int bitsPerPixel = 0; // zero for cursors, which don't declare it
+};
+
+bool betterIconImage(const IconImage& candidate, const IconImage& best)
+{
+    const int candidateArea = candidate.size.width() * candidate.size.height();
+    const int bestArea = best.size.width() * best.size.height();
+    if (candidateArea != bestArea)
+        return candidateArea > bestArea;
+    return candidate.bitsPerPixel > best.bitsPerPixel;
+}
+
+// The largest image whose data lies within the file, and of equally large ones that with the
+// most colours. Index 0 when the directory offers nothing better than the first image.
+IconImage bestIconImage(const QByteArray& bytes)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    IconImage best;
+    if (bytes.size() < headerSize)
+        return best;
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const bool cursor = qFromLittleEndian<quint16>(data + 2) == 2;
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    for (int i = 0; i < count && headerSize + (i + 1) * entrySize <= bytes.size(); ++i) {
+        const uchar* entry = data + headerSize + i * entrySize;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset + length > bytes.size())
+            continue;
+        IconImage candidate;
+        candidate.index = i;
+        candidate.size = QSize(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        if (!cursor) // a cursor keeps its hotspot there
+            candidate.bitsPerPixel = qFromLittleEndian<quint16>(entry + 6);
+        if (betterIconImage(candidate, best))
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -68,7 +121,15 @@
     const QByteArray format = reader.format();
     if (!shownFormat(format) || !acceptable(format, bytes))
         return std::nullopt;
-    const QSize size = reader.size();
+    QSize size = reader.size();
+    if (iconFormat(format)) {
+        const IconImage best = bestIconImage(bytes);
+        if (best.index > 0) { // the reader starts at the first image
+            if (!reader.jumpToImage(best.index))
+                return std::nullopt;
+            size = best.size;
+        }
+    }
     if (size.isEmpty())
         return std::nullopt;
     if (fit) {
